The WeightDecoder tests barely cover texts that break off. Only a newline, a space, one non-ASCII byte and '=' are tried as stopping characters. The random comparison uses whole float values only, and the listed cases leave at most two bytes behind a value. A decoder that skipped a tab or mishandled a cut text could still pass.

Please have the tests cover each byte value outside the alphabet, a text ending or stopping after any character, and byte counts that are not multiples of four. Values already in the output should also be shown to survive such texts. The existing checks should stay as strict as they are.

The contract I test against is the one stated for decodeBase64Floats: it appends the little-endian floats of a standard base64 text, it stops at the first byte outside the alphabet, and leftover bits and a final group of fewer than 4 bytes add nothing. That contract covers any stop byte and any cut position. The present tests sample only a few points of it, so the need here is for broader checks and not for different behaviour.

For stop bytes, the listed cases put '\n', ' ', '\xc3' or '=' behind "AACAPw" and expect the single value 1.0f. A decoder that treated a tab or '-' as something to skip would not be noticed by these cases. That kind of mistake is plausible, because lenient base64 readers often skip white space, and the URL-safe variant gives '-' and '_' a meaning.

For incomplete ends, "AACAPw" leaves 4 bits over and "AACAPwAA" leaves 2 whole bytes over. The random comparison cannot add to that, because it builds 4 * count bytes with count below 40, so its byte counts are 0, 4, 8 and so on up to 156. These counts go through every remainder of 3, and therefore every padding, but each of them is a whole number of floats.

I extend the random comparison by letting count mean bytes and run from 0 up to 159. All the old byte counts stay in that range, so no size is lost. The length check becomes 4 * ((count + 2) / 3), which is the same formula with the byte count put in directly, and the expected number of values becomes count / 4. For 5 bytes the text has 8 characters and must give exactly 1 value. Today no text of 5 bytes is built at all, while 20 bytes, which is count 5 under the present meaning, still has to give 5 values.

The cut test needs a reference reading for texts without proper padding. standardDecodeFloats expects whole groups of 4 characters, and I prefer not to teach it a second mode, because its value lies in being a plain reading of the standard. Instead I fill a cut text up with '=' before handing it over. Two leftover characters then give one byte and three give two bytes. A single leftover character becomes a group with "===", which the standard does not allow, but three paddings should leave that group with no bytes, and this is right for 6 bits. The comment on the helper says so, because the odd group would otherwise look like a mistake.

The cut test takes 48 random bytes, which encode to 64 characters without any '=', and tries every length from 0 to 64. Because the reference and the decoder might share a misunderstanding, I also assert that the expected count equals 6 * length / 32, which comes from the bit count alone. A cut after 5 characters holds 30 bits and gives 0 values, a cut after 6 characters holds 36 bits and gives 1 value, and the full text gives 12 values.

Each cut is decoded twice. First the shortened text is decoded as it is, so that the end of the string is the stop. Then the same start is decoded with '\n' and the full text behind it. Both must give the same values, which shows that a stop inside a group discards the pending bits just as the end does. If the decoder carried bits across the newline or resumed after it, the second comparison would fail, because more values would come out.

The stop byte test goes through all 256 byte values and passes over those found in the alphabet. The text is "AAAAPwAAwD8", then the byte, then "AACAPw==", and the answer must be 0.5f and 1.5f. I choose this arrangement so that wrong behaviour changes the result. If the byte were skipped, 17 alphabet characters would remain, which is 102 bits or 12 bytes, and a third value would appear. If the byte were taken as 6 bits, there would be 108 bits and again a third value. The test also counts the stop bytes and expects 256 - 64, so an incomplete alphabet string cannot quietly widen the sweep.

The zero byte deserves some thought. std::string can hold it, and the contract speaks of bytes outside the alphabet, so it has to stop the decoding like any other. I build the stop as a std::string of length 1, because a character literal joined in through a C string would end the text early and hide the case. The decoder probably classifies characters with a lookup table, in which case zero needs no special treatment, but that is worth confirming in its source.

Sweeps are thorough, but they are poor documentation, so I also add three readable cases to the list. "AACAP" is one character short of a value and gives nothing. "AACAPwAAAA==" holds 7 bytes and gives only 1.0f. "AAAAPwAAwD8" is the existing two-value text without its padding and still gives 0.5f and 1.5f. Replacing the list with the sweeps would be shorter, but a failure is much easier to understand from a short literal text.

The appending test currently shows 7.0f and 8.0f staying in front of 0.5f and 1.5f after one complete text. An output vector that is reset or resized when little or nothing is decoded would escape it. I therefore decode "=AACAPw==" and "AACAP" into the same vector and expect the four values unchanged after each one. Then "AACAPw AAAAwA==" has to add exactly one 1.0f at the end. I leave the capacity check on the fresh vector alone, because I see no promise about capacity for a text that stops early, and a test should not invent one.

Both random tests need random bytes, so the filling loop moves into a small helper that takes the generator by reference. Each test keeps its own fixed seed, which makes every failure repeatable, and the messages name the byte count, the byte value or the cut length so that the failing input can be identified. The description at the top of the tests has to mention the two sweeps as well, since it summarises what is checked.

@@ -2,9 +2,10 @@
  * Tests decodeBase64Floats against a separate, written-out RFC 4648 encoder and decoder that reads
  * each 4 bytes as a little-endian float. Results are compared as bit patterns, so NaNs and signed
  * zeros match exactly. The listed cases show that decoding stops at the first character outside
- * the alphabet, '=' included, and that incomplete trailing bytes are dropped. Further tests check
- * that the decoder appends behind existing values and that its output capacity equals the value
- * count exactly.
+ * the alphabet, '=' included, and that incomplete trailing bytes are dropped. Two sweeps widen this
+ * to each byte value outside the alphabet and to a text that ends or stops after any character.
+ * Further tests check that the decoder appends behind existing values and that its output capacity
+ * equals the value count exactly.
  */
 #include "WeightDecoder.h"
 
@@ -88,6 +89,25 @@
         values.push_back (value);
     }
     return values;
+}
+
+/** Fills a cut text up with '=' to whole groups of 4 characters, as standardDecodeFloats needs them.
+    A single leftover character gets "===", which RFC 4648 does not allow, but such a group gives no
+    byte, and that is right for its 6 bits. */
+std::string padded (std::string text)
+{
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+std::vector<unsigned char> randomBytes (std::mt19937& random, size_t count)
+{
+    std::uniform_int_distribution<int> byte (0, 255);
+    std::vector<unsigned char> bytes (count);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char> (byte (random));
+    return bytes;
 }
 
 std::vector<float> decode (const std::string& text)
@@ -117,6 +137,9 @@
         { "AACAPw==AAAAwA==", { 1.0f } },
         { "AACAPw", { 1.0f } },              // 36 bits: 4 bytes, 4 bits dropped
         { "AACAPwAA", { 1.0f } },            // 6 bytes: the 2 after the value add nothing
+        { "AACAPwAAAA==", { 1.0f } },        // 7 bytes: the 3 after the value add nothing
+        { "AACAP", {} },                     // 30 bits: 3 bytes, not yet a value
+        { "AAAAPwAAwD8", { 0.5f, 1.5f } },   // 66 bits: 8 bytes, 2 bits dropped
         { "AACAPw\nAAAAwA==", { 1.0f } },
         { "AACAPw AAAAwA==", { 1.0f } },
         { std::string ("AACAPw") + '\xc3' + "AAAAwA==", { 1.0f } },
@@ -129,19 +152,16 @@
 TEST (WeightDecoder, AgreesBitForBitWithAStandardBase64ReadingForEveryPadding)
 {
     std::mt19937 random (42);
-    std::uniform_int_distribution<int> byte (0, 255);
-
-    // Random bit patterns (NaNs, infinities and denormals included) for n mod 3 = 0, 1 and 2.
-    for (size_t count = 0; count < 40; ++count)
-    {
-        std::vector<unsigned char> bytes (4 * count);
-        for (auto& b : bytes)
-            b = static_cast<unsigned char> (byte (random));
-
-        const auto text = standardEncode (bytes);
-        ASSERT_EQ (text.size(), 4 * ((4 * count + 2) / 3));
-        EXPECT_EQ (bitsOf (decode (text)), bitsOf (standardDecodeFloats (text))) << count << " values";
-        EXPECT_EQ (decode (text).size(), count);
+
+    // Random bit patterns (NaNs, infinities and denormals included). The byte counts go through
+    // each remainder of 3, for the padding, and each remainder of 4, for the bytes left over
+    // behind the last value.
+    for (size_t count = 0; count < 160; ++count)
+    {
+        const auto text = standardEncode (randomBytes (random, count));
+        ASSERT_EQ (text.size(), 4 * ((count + 2) / 3));
+        EXPECT_EQ (bitsOf (decode (text)), bitsOf (standardDecodeFloats (text))) << count << " bytes";
+        EXPECT_EQ (decode (text).size(), count / 4);
     }
 }
 
@@ -154,8 +174,56 @@
     decodeBase64Floats ("AAAAPwAAwD8=", values);
     EXPECT_EQ (values, (std::vector<float> { 7.0f, 8.0f, 0.5f, 1.5f }));
 
+    // Texts without a whole value leave the vector as it is, and one that stops early adds its start.
+    for (const char* text : { "=AACAPw==", "AACAP" })
+    {
+        decodeBase64Floats (text, values);
+        EXPECT_EQ (values, (std::vector<float> { 7.0f, 8.0f, 0.5f, 1.5f })) << "text \"" << text << "\"";
+    }
+    decodeBase64Floats ("AACAPw AAAAwA==", values);
+    EXPECT_EQ (values, (std::vector<float> { 7.0f, 8.0f, 0.5f, 1.5f, 1.0f }));
+
     std::vector<float> fresh;
     decodeBase64Floats (standardEncode (std::vector<unsigned char> (4 * 1000, 0x3f)), fresh);
     EXPECT_EQ (fresh.size(), 1000u);
     EXPECT_EQ (fresh.capacity(), 1000u);
 }
+
+// The byte stands behind two whole values and in front of a third. A decoder that skipped it, or
+// read it as 6 bits, would reach 12 bytes and return a third value.
+TEST (WeightDecoder, StopsAtEachByteValueOutsideTheAlphabet)
+{
+    const std::string letters = alphabet;
+    const std::vector<float> expected { 0.5f, 1.5f };
+    int stops = 0;
+
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto c = static_cast<char> (value);
+        if (letters.find (c) != std::string::npos)
+            continue;
+
+        ++stops;
+        const auto text = "AAAAPwAAwD8" + std::string (1, c) + "AACAPw==";
+        EXPECT_EQ (bitsOf (decode (text)), bitsOf (expected)) << "byte " << value;
+    }
+    EXPECT_EQ (stops, 256 - 64);
+}
+
+// 48 bytes give 64 characters without padding. Each start of that text must give its whole values
+// only, both when the text ends there and when a newline and more text follow.
+TEST (WeightDecoder, KeepsTheWholeValuesOfATextThatEndsOrStopsAfterAnyCharacter)
+{
+    std::mt19937 random (7);
+    const auto text = standardEncode (randomBytes (random, 48));
+    ASSERT_EQ (text.size(), 64u);
+
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto start = text.substr (0, length);
+        const auto expected = bitsOf (standardDecodeFloats (padded (start)));
+        ASSERT_EQ (expected.size(), 6 * length / 32);
+        EXPECT_EQ (bitsOf (decode (start)), expected) << "ends after " << length;
+        EXPECT_EQ (bitsOf (decode (start + '\n' + text)), expected) << "stops after " << length;
+    }
+}
